The tests for final actions reach them only through DoFinalAction. The run loop uses ApplyFinalAction instead, which is also told whether the output was saved. Its promise is not checked here: an input whose output was not written must keep its place, the skip must be logged, and the answer must be false. If that broke, a move, rename or delete could take away a user's input with no output to show for it. Please cover this rule for the moves, renaming and deletion, and check that the same actions go ahead once the output is saved.

The fixture has one shortcut, Act, and it calls DoFinalAction with in/doc.pdf as the input. The class comment sends tests with other needs to DoFinalAction as well. That function takes a code, a destination and failIfExists, but it has no parameter for whether the run produced its output. So nothing written through Act can express the situation in which the output was not saved.

The header plugin/FinalActions.h declares a second function for that situation. ApplyFinalAction takes outputSaved as its last argument, and its comment promises three things for an unsaved output: the input keeps its place, the skip is logged, and the result is false. This is the most valuable rule in the area, because the codes that move, rename or delete act on the user's own file. If the check on outputSaved were lost or inverted, the input would go although no output exists, and checks made through DoFinalAction would still pass.

One example shows the difference. Today Act(kFinalActionDelete) on an existing in/doc.pdf returns true and the file is gone, which is right for DoFinalAction. With the new helper, Apply(kFinalActionDelete, Win("dest"), false) has to return false and leave in/doc.pdf holding "the input". The same call with true as the last argument has to return true and remove the file.

I considered giving Act an extra outputSaved parameter and letting it choose between the two functions. That would blur what each test exercises, and failIfExists has no counterpart in ApplyFinalAction, so one of the two arguments would always be meaningless. A separate helper, Apply, keeps the functions apart. It takes the destination as a CString rather than a path below the tree, because a rename needs a bare file name while a move needs a full folder path.

Every skip has the same consequences, so I put them in a second helper, ExpectSkipped. It checks that the answer is false, that in/doc.pdf still reads "the input", and that the names in both the in and dest folders are the same before and after. Comparing whole listings with qvtest::Listing is stronger than asking about a single name, since it also catches a numbered copy or a renamed file that turns up where none should be.

For the log, I only require that it has more lines after the skip than before. The header says that the skip is logged but does not give the wording, so a check on particular text would be a guess. Growth is enough to catch a silent skip, which is the failure that would leave a user wondering why a file did not move.

A skip test can pass for the wrong reason, and the plain move shows how. By the header's comment, kFinalActionMove fails on a taken name, so with dest/doc.pdf present the input would stay even if outputSaved were ignored. The first new test therefore leaves the name in dest free and runs all three move codes, none of which has a taken name to stop it. It then calls Apply with kFinalActionMove and true, and expects the file in dest and no longer in in. Only the flag differs between those two calls.

The second test covers a taken name for the two codes that do get past one. With dest/doc.pdf holding "older", kFinalActionMoveOverwrite would replace it and kFinalActionMoveVersions would write "doc (1).pdf". When the output is unsaved, "older" must survive and the listing of dest must not change. With the output saved, the versions code leaves "older" alone and puts the input at "doc (1).pdf". After the input is written again, the overwrite code replaces "older" with "the input".

Renaming and deletion get their own test, because they change the input's folder rather than the destination. A skipped rename to renamed.pdf must leave the listing of in unchanged, and the saved one must then produce in/renamed.pdf. The input has to be written again before the deletion part, since the successful rename has taken it away. The deletion receives Win("dest") as its destination, just as Act passes it by default.

A failed action and a skipped one look alike on disk, as the input stays in both cases, so I want one test that separates them. With the folder "nowhere" and kFinalActionMoveOverwrite, an unsaved output gives false, while a saved output gives true because the action was attempted. The log tells them apart too: "Missing output folder" should not appear after the skip and should appear once after the attempt. The true result relies on ApplyFinalAction reporting false only for a skip, which is how its comment reads.

I keep the expectations within what the header states. The codes used with an unsaved output are those that would take the input away, since the promise is that the input keeps its place. I also avoid kFinalActionCopyOverwrite on a taken name: failIfExists applies to that code, and ApplyFinalAction does not expose what it passes for it, so its result there would be an assumption.

Two comments need to follow the new coverage. The opening comment lists what the tests exercise and should mention inputs that stay because their output was not saved. The class comment says that the return value tells only whether the code is known. That is true of DoFinalAction but not of ApplyFinalAction, where false also means a skip, so the sentence has to be tied to DoFinalAction and the other meaning stated next to it.

No new include is needed. ApplyFinalAction comes from the header that the file already includes for DoFinalAction, and Listing is declared in TempTree.h, which SequenceHost.h brings in through BatchCommandHost.h. The existing checks stay as they are, and the new tests stand next to the ones whose DoFinalAction behaviour they mirror, so a reader can compare the direct call with the run loop's call for the same kind of action.

@@ -1,5 +1,6 @@
 // The final actions of a sequence run on real files: copies and moves that fail, replace or number a taken
-// name as their code says, deletion, renaming, a program started on the input, and unknown codes.
+// name as their code says, deletion, renaming, a program started on the input, unknown codes, and inputs
+// that stay where they are because their output was not saved.
 #include "plugin/FinalActions.h"
 
 #include <sys/stat.h>
@@ -16,9 +17,10 @@
 
 // Runs final actions on real files in a temporary tree and judges each by what is left on disk and
 // by the lines it adds to the log. Act covers the usual case, in/doc.pdf sent to a folder; tests
-// that need another input or a bare new name call DoFinalAction themselves. The return value tells
+// that need another input or a bare new name call DoFinalAction themselves. Its return value tells
 // only whether the code is known: a copy, move, rename, delete or start that fails still returns
-// true, and the failure shows in the log.
+// true, and the failure shows in the log. Apply sends the same input through ApplyFinalAction, the
+// run loop's function, which also returns false when it skips the action of an unsaved output.
 class FinalActions : public SequenceHost {
  protected:
   void SetUp() override {
@@ -29,6 +31,22 @@
   bool Act(int code, const std::string& destination = "dest", bool failIfExists = false) {
     return DoFinalAction(*m_options, Win("in/doc.pdf"), destination.empty() ? CString() : Win(destination),
                          failIfExists, code);
+  }
+  // The destination is passed on as it is: a folder's Windows path, or a bare name for a rename.
+  bool Apply(int code, const CString& destination, bool outputSaved) {
+    return ApplyFinalAction(*m_options, Win("in/doc.pdf"), destination, code, outputSaved);
+  }
+  // Applies an action that would take the input away, with the output not saved: the answer is
+  // false, the log grows, and both folders keep the files they had.
+  void ExpectSkipped(int code, const CString& destination) {
+    const std::vector<std::string> inputs = qvtest::Listing(m_tree.Linux("in"));
+    const std::vector<std::string> outputs = qvtest::Listing(m_tree.Linux("dest"));
+    const size_t before = LogLines().size();
+    EXPECT_FALSE(Apply(code, destination, false)) << code;
+    EXPECT_EQ(m_tree.Read("in/doc.pdf"), "the input") << code;
+    EXPECT_EQ(qvtest::Listing(m_tree.Linux("in")), inputs) << code;
+    EXPECT_EQ(qvtest::Listing(m_tree.Linux("dest")), outputs) << code;
+    EXPECT_GT(LogLines().size(), before) << code;
   }
 };
 
@@ -81,6 +99,34 @@
   EXPECT_EQ(LogLinesWith("Can't copy file to").size(), 1u);
 }
 
+TEST_F(FinalActions, AnUnsavedOutputKeepsTheInputFromBeingMoved) {
+  // The name in dest is free, so no move code has another reason to leave the input in place.
+  for (int code : {kFinalActionMove, kFinalActionMoveOverwrite, kFinalActionMoveVersions})
+    ExpectSkipped(code, Win("dest"));
+  // The same call goes ahead once the output is saved.
+  EXPECT_TRUE(Apply(kFinalActionMove, Win("dest"), true));
+  EXPECT_EQ(m_tree.Read("dest/doc.pdf"), "the input");
+  EXPECT_FALSE(m_tree.Exists("in/doc.pdf"));
+}
+
+TEST_F(FinalActions, ASkippedMoveLeavesATakenNameAlone) {
+  m_tree.Write("dest/doc.pdf", "older");
+  // One code would replace "older", the other would write "doc (1).pdf" beside it.
+  for (int code : {kFinalActionMoveOverwrite, kFinalActionMoveVersions}) {
+    ExpectSkipped(code, Win("dest"));
+    EXPECT_EQ(m_tree.Read("dest/doc.pdf"), "older") << code;
+  }
+  EXPECT_TRUE(Apply(kFinalActionMoveVersions, Win("dest"), true));
+  EXPECT_EQ(m_tree.Read("dest/doc.pdf"), "older");
+  EXPECT_EQ(m_tree.Read("dest/doc (1).pdf"), "the input");
+  EXPECT_FALSE(m_tree.Exists("in/doc.pdf"));
+
+  m_tree.Write("in/doc.pdf", "the input");
+  EXPECT_TRUE(Apply(kFinalActionMoveOverwrite, Win("dest"), true));
+  EXPECT_EQ(m_tree.Read("dest/doc.pdf"), "the input");
+  EXPECT_FALSE(m_tree.Exists("in/doc.pdf"));
+}
+
 TEST_F(FinalActions, MovesToAFreeNameAndIntoAFolderWithATrailingBackslash) {
   EXPECT_TRUE(Act(kFinalActionMove, "dest\\"));  // "dest\\doc.pdf": the separator is doubled
   EXPECT_EQ(m_tree.Read("dest/doc.pdf"), "the input");
@@ -105,6 +151,19 @@
   EXPECT_EQ(LogLinesWith("Can't delete file").size(), 1u);
 }
 
+TEST_F(FinalActions, AnUnsavedOutputKeepsTheInputFromRenamingAndDeletion) {
+  ExpectSkipped(kFinalActionRename, "renamed.pdf");
+  EXPECT_TRUE(Apply(kFinalActionRename, "renamed.pdf", true));
+  EXPECT_EQ(m_tree.Read("in/renamed.pdf"), "the input");
+  EXPECT_FALSE(m_tree.Exists("in/doc.pdf"));
+
+  // The rename took the input away, so it is put back for the deletion.
+  m_tree.Write("in/doc.pdf", "the input");
+  ExpectSkipped(kFinalActionDelete, Win("dest"));
+  EXPECT_TRUE(Apply(kFinalActionDelete, Win("dest"), true));
+  EXPECT_FALSE(m_tree.Exists("in/doc.pdf"));
+}
+
 TEST_F(FinalActions, AMoveIntoAMissingFolderSaysSo) {
   // Neither move code creates the folder, and the input stays where it was.
   EXPECT_TRUE(Act(kFinalActionMoveOverwrite, "nowhere"));
@@ -114,6 +173,16 @@
   EXPECT_EQ(LogLinesWith("Missing output folder").size(), 2u);
   EXPECT_EQ(LogLinesWith("Input file location").size(), 1u);  // code 7 only
   EXPECT_EQ(LogLinesWith("Error code : 3").size(), 2u);       // the path was not found
+}
+
+TEST_F(FinalActions, AFailedActionIsNotASkippedOne) {
+  // Both leave the input in place. A skip returns false and never gets as far as the folder.
+  ExpectSkipped(kFinalActionMoveOverwrite, Win("nowhere"));
+  EXPECT_TRUE(LogLinesWith("Missing output folder").empty());
+  // A move that is tried and fails returns true and says what is missing.
+  EXPECT_TRUE(Apply(kFinalActionMoveOverwrite, Win("nowhere"), true));
+  EXPECT_EQ(m_tree.Read("in/doc.pdf"), "the input");
+  EXPECT_EQ(LogLinesWith("Missing output folder").size(), 1u);
 }
 
 TEST_F(FinalActions, AProgramIsStartedWithTheInputAsOneArgument) {
